When a Redis SET is refused, with or without NX, the error text repeats the whole value that was to be stored, whatever its length. One refused write of a large value therefore yields an equally large message, and the printed reply, which says why the write failed, sits at its far end. Please bound how much of the value these messages show. Values of up to 1024 bytes should appear exactly as now. A longer one should be cut without splitting a valid UTF-8 character, and the message should say how many bytes were left out and how many there were. Keys stay complete.

Both `redisSet` and `redisSetIfAbsent` build their failure message from the key, the value and the printed reply, in that order. The value goes through `shown`, which only calls `text::toValidUtf8`, so its length is never checked. The message grows with the value, and it can even be larger than the value, because each invalid byte becomes U+FFFD, which takes three bytes in UTF-8.

What a person needs from such a message is the key and the reply. The key comes first and is easy to find, but the text after " failed: " comes behind the whole value. The program's own callers store short file statuses and digests, so they probably never produce a huge message today. These are general operations on arbitrary bytes, though, and nothing in them keeps the message to a sensible size.

I want the bound in a separate helper, `shownValue`, and not in `shown` itself. `shown` also prepares keys, and a shortened key might no longer identify the entry that somebody has to look up. Cutting the finished message inside `failed` would be worse still: the reply stands last, so it would be the first thing lost. Bounding only the value keeps both useful parts intact.

I choose 1024 bytes as the limit, counted on the raw value before the UTF-8 repair. Counting raw bytes lets the message give exact figures for the stored data. The repaired text then takes at most 3072 bytes, even if every byte shown is invalid. That normally leaves room for the key and the reply in the logger's default buffer of 4096 bytes. Values at or below the limit go straight to `shown`, so their messages do not change.

As a first example, take the key "k" and a value of 2000 letters "a", refused by the server. Under the present lines the message is "redis set k to ", all 2000 letters, " failed: " and the reply. Under the new lines it has the first 1024 letters, then "... (976 of 2000 bytes left out)", then " failed: " and the reply. I give the total as well as the omitted count because the size of a value may itself explain the refusal.

The cut needs care with multi-byte characters. Take 1023 letters "a", then "é", which is the two bytes C3 A9, then 100 letters "b": 1125 bytes in total. A plain cut at 1024 would keep C3 without A9, and the repair would show U+FFFD for data that was valid. So I look at the byte at the cut. If it is a continuation byte, I step back to the first byte of its character. Here the cut moves to 1023, and the note reads "(102 of 1125 bytes left out)". A UTF-8 character has at most four bytes, so three steps are enough. If there is still a continuation byte after three steps, the data there is not valid UTF-8, and cutting at the limit loses nothing. The bound on the steps also stops a long run of such bytes from moving the cut far back.

The success results and the nil answer of the NX form are not affected, since only the failure text changes. A caller that reads the error text of either operation does receive the shortened value for long inputs, not just the log. The declarations describe the text as containing the value, so that wording probably deserves a mention of the limit later. The comment at the top of the file should state the rule now.

A test should use a reply that makes SET fail and check the full message for a value of exactly 1024 bytes, which stays whole, and for one of 1025 bytes, which ends in "(1 of 1025 bytes left out)". It should also cover the "é" case and a long value made only of 0x80 bytes, which must be cut at 1024. Both operations need at least one long value, because each builds its message separately.

@@ -2,9 +2,13 @@
  * Sends one Redis command per call through the runtime record's shared pool and turns the reply
  * into a std::expected. Each operation gives the reply to the reader for the kind it expects; when
  * that reader yields nothing, control falls through to an error path that prints the reply into
- * the log line. No state is kept between calls.
+ * the log line. Of a long value only the beginning is shown there, so that the reply behind it
+ * stays easy to find; keys are shown whole. No state is kept between calls.
  */
 #include "kelm-api/DB/DB.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "kelm-api/Config/Log.hpp"
 #include "platform/redis/PrintReply.hpp"
@@ -14,7 +18,32 @@
 namespace kelm::server {
 namespace {
 
+// The most bytes of a value that a message repeats. An invalid byte is shown as the three bytes
+// of U+FFFD, so the shown part takes at most three times as many.
+constexpr std::size_t maxShownValueBytes = 1024;
+
 std::string shown(std::string_view bytes) { return text::toValidUtf8(bytes); }
+
+// Whether the byte can only follow the first byte of a UTF-8 sequence.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a value longer than maxShownValueBytes: at the limit, or before the character that
+// the limit would split. Such a character begins at most three bytes back; when no beginning is
+// found there, the bytes are not UTF-8 and the limit itself serves.
+std::size_t shownValueEnd(std::string_view value) {
+    std::size_t end = maxShownValueBytes;
+    for (int step = 0; step < 3 && isContinuation(value[end]); ++step) --end;
+    return isContinuation(value[end]) ? maxShownValueBytes : end;
+}
+
+// The value as a message shows it: whole up to the limit, else its beginning and a note of how
+// many bytes are missing. The counts are of the value's own bytes, before the UTF-8 repair.
+std::string shownValue(std::string_view value) {
+    if (value.size() <= maxShownValueBytes) return shown(value);
+    const std::size_t end = shownValueEnd(value);
+    return shown(value.substr(0, end)) + "... (" + std::to_string(value.size() - end) + " of " +
+           std::to_string(value.size()) + " bytes left out)";
+}
 
 // Logs the message and hands it back, for the operations whose error text is the message.
 std::unexpected<std::string> failed(const KelmRuntimeConfig& runtime, std::string message) {
@@ -29,7 +58,7 @@
                                                  std::string_view value) {
     const redis::Reply reply = runtime.redisConn->command({"SET", key, value});
     if (const auto status = redis::readStatus(reply.view())) return std::string(*status);
-    return failed(runtime, "redis set " + shown(key) + " to " + shown(value) +
+    return failed(runtime, "redis set " + shown(key) + " to " + shownValue(value) +
                                " failed: " + redis::printReply(reply.view()));
 }
 
@@ -40,7 +69,7 @@
     // end in the error path.
     if (reply.kind() == redis::ReplyKind::Nil) return false;
     if (redis::readStatus(reply.view())) return true;
-    return failed(runtime, "redis set " + shown(key) + " to " + shown(value) +
+    return failed(runtime, "redis set " + shown(key) + " to " + shownValue(value) +
                                " failed: " + redis::printReply(reply.view()));
 }
 
